The `measure` mode of `ruvo-bench-search` takes turns through several rounds per query, but it reports only summary figures, so the single rounds are lost. When two runs differ, there is no telling whether one busy round or all of them moved.

Add an option `--rounds-file FILE`, given after the number of rounds. It should write the times of each round of the measured queries to a tab-separated file, and leave a round's shell time empty where the shell did not run. A file that cannot be written must stop the run with an error. Without the option, nothing changes.

In `measure`, each query collects its times round by round: the whole search and the context go into a `WholeSearch`, the shell's times into `shellMs` and the in-process times into `inProcessMs`. As soon as the rounds are done, those vectors go to `figures`, which reduces each of them to a `Figures` value for the report. The vectors belong to that one query and are gone afterwards, so the individual rounds reach nobody.

That matters because the rounds are the evidence behind the summary. Suppose three rounds of the whole search take 30, 31 and 90 ms in one run, and 30, 31 and 32 ms in the next. The middle value is 31 both times and only the upper figure moves, which does not tell whether the slow round came first or last, or whether the in-process query was slow in the same round. With the rounds on file, the first run reads 30.000, 31.000 and 90.000 in its column, next to the other times of the same rounds.

The data is already there in the right order, so I do not need to touch the measuring loop. I write after a query's rounds have finished, from the same vectors that `figures` receives, which also keeps file output out of the timed stretches. Printing the rounds to standard output would be simpler still, but it would break up the table and leave the reader to pick it apart again. A separate file with one line per query and round loads into any spreadsheet as it is.

The shell column needs care. The shell may run in the first rounds only, so `shellMs` can be shorter than the other vectors, or empty. Because the rounds it takes part in always come first, index n in `shellMs` is still round n, and a missing index means that the shell sat that round out. I leave the field empty there. A zero would look like a measurement and would drag down any average made from the column. With three rounds and a single shell time of 2100, round 1 has 2100.000 in the shell column, while rounds 2 and 3 have two tabs in a row.

A run with the bare statement can take minutes per query, so a mistyped path must not come to light at the end. I open the file as the first thing in `measure`, before the library is opened, and throw a `RuvoError` with the path and Qt's error string if that fails. `main` already turns that exception into a message and exit code 1. Each query's lines are flushed when they are written, so a run that is interrupted later keeps the queries already finished. A failed write or flush, such as on a full disk, throws as well, because a file cut short without a word is worse than none.

On the command line I follow the way `--shell-rounds` is taken out of `only`. Everything after the round count lands in `only`, and what remains there is used as query names. Today `measure HOME 5 --rounds-file r.tsv` would therefore treat both words as query names. Neither should match a query, so the table would probably come out empty. With the option recognised, both words are removed from `only`, `roundsFile` holds `r.tsv`, and `only` is empty again, which means all queries.

I remove the new option before looking for `--shell-rounds`. Since that index is computed on the shortened list, the two options work in either order. Query names may stand before, between or after them. Like the existing option, the new one has to follow the number of rounds, because `args.at(3)` is read as that number and `only` starts at the fourth position. The usage text and the comment at the top both show it in that place.

A check should pin down the header line and one line per round and query, with six fields in each. It should use `--shell-rounds 1` with three rounds, to see the shell field filled once and then empty twice. It should also try both orders of the two options, and a path in a folder that does not exist, which should end with exit code 1 before any query runs. Without the option no file is opened and `writeRounds` is not called, so the printed report stays as it is.

@@ -4,10 +4,11 @@
 // tree; the index's size per page.
 //
 //   ruvo-bench-search generate HOME VOCABULARY [PAGES] [--prefix LENGTHS] [--no-optimize]
-//   ruvo-bench-search measure HOME [ROUNDS] [--shell-rounds N] [QUERY NAME...]
+//   ruvo-bench-search measure HOME [ROUNDS] [--shell-rounds N] [--rounds-file FILE] [QUERY NAME...]
 //
 // The bare statement reads and sorts every matching row: on a million pages one run takes
 // minutes, so --shell-rounds runs it in the first N rounds only (0: not at all).
+// --rounds-file writes the times of each round of the measured queries to FILE, tab-separated.
 #include "search_bench_library.h"
 
 #include "data/ftsquerysyntax.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -247,8 +249,34 @@
                 file / 1e6);
 }
 
-int measure(const QString &homePath, int rounds, int shellRounds, const QStringList &only)
-{
+// Writes the rounds of one query, a tab-separated line for each; the shell's field is empty in
+// the rounds that it sat out.
+void writeRounds(QFile &file, const QString &query, const WholeSearch &search,
+                 const std::vector<double> &shellMs, const std::vector<double> &inProcessMs)
+{
+    const auto ms = [](const std::vector<double> &times, size_t round) {
+        return round < times.size() ? QString::number(times[round], 'f', 3) : QString();
+    };
+    QString lines;
+    for (size_t round = 0; round < search.grid.size(); ++round) {
+        const QStringList fields{query, QString::number(round + 1), ms(search.grid, round),
+                                 ms(search.context, round), ms(shellMs, round),
+                                 ms(inProcessMs, round)};
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (file.write(lines.toUtf8()) < 0 || !file.flush())
+        throw RuvoError(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+int measure(const QString &homePath, int rounds, int shellRounds, const QString &roundsFile,
+            const QStringList &only)
+{
+    QFile roundsOut(roundsFile);
+    if (!roundsFile.isEmpty()) { // opened first: a bad path fails before the long measuring
+        if (!roundsOut.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw RuvoError(roundsFile + QStringLiteral(": ") + roundsOut.errorString());
+        roundsOut.write("query\tround\twhole_ms\tcontext_ms\tshell_ms\tprocess_ms\n");
+    }
     const LibraryHome home(homePath);
     const QString key = LibrarySettings(home.settingsFile()).databaseKey();
     auto db = LibraryDatabase::open(home.databaseFile(), key);
@@ -276,6 +304,8 @@
                 shellMs.push_back(bareShellQuery(home.databaseFile(), key, query.typed, 1).front());
             inProcessMs.push_back(queryInProcess(*db, query.typed, 1, round == 0).front());
         }
+        if (roundsOut.isOpen())
+            writeRounds(roundsOut, query.name, search, shellMs, inProcessMs);
         const Figures whole = figures(search.grid);
         const Figures shell = shellMs.empty() ? Figures{} : figures(shellMs);
         const Figures inProcess = figures(inProcessMs);
@@ -343,13 +373,19 @@
         if (args.size() >= 3 && args.at(1) == QLatin1String("measure")) {
             const int rounds = args.size() >= 4 ? args.at(3).toInt() : 9;
             QStringList only = args.mid(4);
+            QString roundsFile;
+            const int fileOption = int(only.indexOf(QStringLiteral("--rounds-file")));
+            if (fileOption >= 0 && fileOption + 1 < only.size()) {
+                roundsFile = only.at(fileOption + 1);
+                only.remove(fileOption, 2);
+            }
             int shellRounds = rounds;
             const int option = int(only.indexOf(QStringLiteral("--shell-rounds")));
             if (option >= 0 && option + 1 < only.size()) {
                 shellRounds = only.at(option + 1).toInt();
                 only.remove(option, 2);
             }
-            return measure(args.at(2), rounds, shellRounds, only);
+            return measure(args.at(2), rounds, shellRounds, roundsFile, only);
         }
     } catch (const RuvoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -357,6 +393,7 @@
     }
     std::fprintf(stderr, "usage: ruvo-bench-search generate HOME VOCABULARY [PAGES] [--prefix LENGTHS]"
                          " [--no-optimize]\n"
-                         "       ruvo-bench-search measure HOME [ROUNDS] [--shell-rounds N] [QUERY NAME...]\n");
+                         "       ruvo-bench-search measure HOME [ROUNDS] [--shell-rounds N]"
+                         " [--rounds-file FILE] [QUERY NAME...]\n");
     return 2;
 }
